When the LRS compressor breaks one of its own rules, nothing shows it at that point. A back-reference outside the range the format can hold is packed into two bytes anyway and reads as a different token, or as the end of the data. The mistake then surfaces only as a wrong or short decompression, far from its cause. Debug builds should stop where such a rule is broken and say which one. The over-long input error should also state the size given and the size allowed. Compressed output must stay byte for byte the same.

The two-byte reference has no room for a bad value, and `TokenWriter::reference` does not say so when it gets one. It masks the low byte of `offset`, shifts the rest into the high nibble of the second byte and ORs in `length - kMinLength`. The format allows offsets 1..4095 and lengths 2..17. Anything else is squeezed into the same 16 bits and comes out as a well-formed token with another meaning.

Two inputs show this. With offset 4096 and length 5, the present code writes 0x00 and then 0x03, because the high part becomes 0x100 and the cast drops it. That reads back as offset 0, which ends the data. With offset 1 and length 18, the second byte is 0x10, so the token reads as offset 257 and length 2. In a debug build the first call will stop on the offset check and the second on the length check, before `next_item` touches the flag byte. Offset 1 with length 17 is legal and still gives 0x01 and 0x0F.

Such a mistake is hard to trace today because `decompress_lrs` never fails: a damaged stream simply yields shorter or different bytes. The fuzz target does compress and decompress again, so it can notice the difference, but only after the whole stream is built. By then the search that chose the match is long finished. I want the report to come from the step that went wrong, with a sentence naming the broken rule.

The writer also relies on two facts about its buffer. `next_item` sizes the list one group ahead and keeps using `at_`, which is valid only if `resize` stays within the capacity; the comment there states this but nothing checks it. `finish` should only cut off the unused room, since growing the list would append zeros that no token wrote. Both conditions compare values already at hand, so I check each next to the `resize` it concerns.

In `find`, the result can be checked against the input itself. `max_length` is the limit for this position, so the length must not exceed it, and a match of nonzero length needs an offset from 1 to `kMaxOffset`. The bytes at `pos - best.offset` must then equal those at `pos` for `best.length` bytes. A `memcmp` is a plain second opinion on however the length was counted. It also holds for overlapping matches: in a run of 0x61, offset 1 and length 17 compares two overlapping stretches of equal bytes. With length 0 it compares nothing. The length check has to come before it, so that the comparison stays inside the input.

After the loop, `pos` must equal `n`. A larger value would mean that the tokens describe more bytes than the size word announces. As for how to report, I choose `assert` over exceptions or printed messages. These are programming errors that no caller can handle, and most of the checks sit on paths that run for every token or every search, where the `NDEBUG` form costs nothing. The drawback is that `assert` prints the condition and my text but not the values; a debugger or core dump supplies those. None of the conditions has side effects, so the stream is the same with or without them.

The `std::length_error` is different, because a caller can cause it and it must work in release builds. Today the text says that the input is too long but not by how much. I keep its type, its condition and its present wording as the beginning, and append the numbers. For an input of 4294967296 bytes the message will end in "(4294967296 bytes, at most 4294967295)". Code that looks for the existing phrase still finds it; code that compares the whole text would need updating, and that still has to be checked.

The existing round-trip cases, run in a build without `NDEBUG`, should pass through all of the new checks except the size error. Useful inputs are a long run of one byte, a single byte, and content that repeats at a distance of exactly 4095 and of 4096. Testing the message honestly takes an input of at least 4 GiB, so it probably belongs outside the ordinary suite.

@@ -6,12 +6,17 @@
 // few and good). Shorter matches come from three tables of the last token start per hash of the
 // next four, three and two bytes. A match shorter than four bytes is weighed against the match at
 // the next position, which wins with a literal before it when it is longer.
+//
+// Builds without NDEBUG assert the rules that a valid stream rests on, each where it could be
+// broken: decompression reports no errors, so a bad token would show only as wrong output.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tarnwick_dat/lrs.hpp>
 #include <vector>
 
@@ -63,19 +68,32 @@
   }
 
   void reference(std::size_t offset, std::size_t length) {
+    // Values out of range would be packed all the same and read as another token: offset 4096 as
+    // offset 0, which ends the data; a length of 18 as a short match with a larger offset.
+    assert(offset >= 1 && offset <= kMaxOffset &&
+           "TokenWriter: reference offset does not fit the format");
+    assert(length >= kMinLength && length <= kMaxLength &&
+           "TokenWriter: reference length does not fit the format");
     next_item(true);
     at_[0] = static_cast<std::uint8_t>(offset & 0xFF);
     at_[1] = static_cast<std::uint8_t>((offset >> 8) << 4 | (length - kMinLength));
     at_ += 2;
   }
 
-  void finish() { out_.resize(static_cast<std::size_t>(at_ - out_.data())); }
+  void finish() {
+    // Cuts off the unused room; growing here would append zeros that no token wrote.
+    const auto used = static_cast<std::size_t>(at_ - out_.data());
+    assert(used <= out_.size() && "TokenWriter: more written than the list was sized for");
+    out_.resize(used);
+  }
 
  private:
   void next_item(bool is_reference) {
     if (bit_ == 0) {
       // Within the capacity, so the buffer stays where it is.
       const auto used = static_cast<std::size_t>(at_ - out_.data());
+      assert(used + kMaxGroupBytes <= out_.capacity() &&
+             "TokenWriter: capacity too small for one more group");
       out_.resize(used + kMaxGroupBytes);
       flags_ = at_++;
       *flags_ = 0;
@@ -194,6 +212,12 @@
     if (best.length < 4) consider(last4_[hash(next << 32)], pos, max_length, best);
     if (best.length < 3) consider(last3_[hash(next << 40)], pos, max_length, best);
     if (best.length < kMinLength) consider(last2_[hash(next << 48)], pos, max_length, best);
+    // The length first: it keeps the comparison of the bytes inside the input.
+    assert(best.length <= max_length && "MatchFinder: match longer than allowed here");
+    assert((best.length == 0 || (best.offset >= 1 && best.offset <= kMaxOffset)) &&
+           "MatchFinder: match outside the window");
+    assert(std::memcmp(in_ + (pos - best.offset), in_ + pos, best.length) == 0 &&
+           "MatchFinder: matched bytes differ");
     return best;
   }
 
@@ -249,7 +273,9 @@
 
 Bytes compress_lrs(ByteView input) {
   if (input.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("compress_lrs: input longer than a u32 size can describe");
+    throw std::length_error("compress_lrs: input longer than a u32 size can describe (" +
+                            std::to_string(input.size()) + " bytes, at most " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")");
   const std::size_t n = input.size();
   Bytes out;
   out.reserve(4 + n + (n + 7) / 8 + kMaxGroupBytes);
@@ -283,6 +309,8 @@
     finder.insert_range(pos + 1, pos + match.length);
     pos += match.length;
   }
+  // The tokens stand for exactly the bytes that the size word announces.
+  assert(pos == n && "compress_lrs: tokens run past the end of the input");
   tokens.finish();
   return out;
 }
